Five text cases in the AGAIN table print the same word at the same place in the same colour, yet spell out their setup and call separately. A reader has to compare the lambdas to see that only the change after the call differs. The copy of the whole screen into a vector is likewise written out four times in this file, each with its own pointer range. Please state the shared text scenario and the screen copy once, so that each text case shows just its name and what it changes. Case names, values and checks must stay as they are.

The AGAIN table pairs a setup, a call and a change, and the interesting part of each entry is the change. In the five text cases from text_after_a_pixel_under_it to text_of_the_same_length, that part is hard to find. Each of them sets text colour 14, moves to row 3, column 3, and prints "Hallo". Three write this with literals, one takes the row from row_of_text, and one takes the text from word. A reader has to work out that these are the same starting call before seeing that the cases differ only in their last lambda.

The second repetition is the copy of the screen. outcome_now, copy_back_with and the version test about a picture drawn over and back all build a byte vector from m.screen.pixels() to m.screen.pixels() + pc::Screen::BYTES, and that test does it twice. The range is correct in all four places, but its length has to be repeated each time, and the long expression hides the simple meaning: the picture as it is now.

For the text cases I let the most general form serve all five. print_word calls locate(row_of_text, 3) and prints word, and set_up_word sets colour 14, row 3 and "Hallo". With those values print_word makes exactly the calls that the literal lambdas make. The existing variables row_of_text and word already provide what is needed, so no new state appears, and each entry shrinks to its name, the two shared functions and its change.

An alternative is a helper taking a row and a text as parameters. The change step, however, has to affect what the same call does the next time, and the call in the table takes no arguments. The cases for another place and another word would therefore still need lambdas that read the variables, and the table would keep two ways of saying the same thing. Plain functions without parameters also match how box_of_4 is already passed as a setup.

The point that needs care is the state. Today the three literal cases do not depend on row_of_text or word, and afterwards they do. Two other entries leave these variables at 5 and "Halle". So set_up_word must assign both, whichever case it prepares, and not merely the one that a given case changes. Then the order of the cases does not matter, nor does running one case more than once, which is probably what the test body does in order to compare the memory switched off with the memory switched on.

Take text_after_a_pixel_under_it. Under the present lines the setup sets colour 14, the call prints "Hallo" at row 3, column 3, and the change sets pixel (23, 23) to 5. Under the new lines set_up_word sets the same colour and gives row_of_text the value 3 and word the value "Hallo", so print_word calls locate(3, 3) and prints "Hallo", and the change is the same pset. The two plain assignments go through no drawing function, so they add no machine time and touch no pixel.

Take text_of_the_same_length as the second example. Now its call prints word at a literal row 3, first as "Hallo" and after the change as "Halle". With the shared functions the row comes from row_of_text, which set_up_word has just set to 3, so the two printed texts and their position are the same as today. text_at_another_place works the other way round: the word stays "Hallo" while the row goes from 3 to 5.

For the picture I add picture_now, which returns the vector by value from the screen of pc::machine(). It has to read through pixels() and not through data(), because data() counts as a change to the picture and would give it a new version. That matters in the version test, where the copy is taken between reading in_5 and drawing the arc in colour 6. Returning a copy is also necessary there, since the picture is compared only after later drawing has altered the screen.

copy_back_with keeps its order: it takes the copy, sets one byte in it, and only then asks for data() and copies the whole frame back. For copy_back_with(17, 17, 5) the byte is at 17 * 320 + 17 = 5457, before and after. With the copy coming from picture_now, the local reference to the machine has a single use left, so I call pc::machine() directly in the memcpy. In the version test m stays, because the version checks read it.

No new test is called for, since the file is itself the test and its behaviour is meant to stay the same. What has to hold is that the five case names remain, because tests can be selected by name, and that each case keeps its change with the same values. The final comparison in the version test also keeps its meaning: it still checks the whole picture against picture_in_5, so that a new version with identical pixels is what the test demonstrates.

@@ -31,10 +31,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A copy of the picture as it stands; taking it never counts as a change.
+std::vector<std::uint8_t> picture_now() {
+    const pc::Screen& s = pc::machine().screen;
+    return {s.pixels(), s.pixels() + pc::Screen::BYTES};
+}
+
 Outcome outcome_now() {
     pc::Machine& m = pc::machine();
     Outcome o;
-    o.picture.assign(m.screen.pixels(), m.screen.pixels() + pc::Screen::BYTES);
+    o.picture = picture_now();
     o.now_ns = m.now_ns();
     o.row = m.text.row;
     o.col = m.text.col;
@@ -77,10 +83,21 @@
 // The picture as it stands with pixel (x, y) in colour c, copied in whole
 // as the game copies the title program's frame back.
 void copy_back_with(int x, int y, std::uint8_t c) {
-    pc::Machine& m = pc::machine();
-    std::vector<std::uint8_t> frame(m.screen.pixels(), m.screen.pixels() + pc::Screen::BYTES);
+    std::vector<std::uint8_t> frame = picture_now();
     frame[static_cast<std::size_t>(y * pc::Screen::W + x)] = c;
-    std::memcpy(m.screen.data(), frame.data(), frame.size());
+    std::memcpy(pc::machine().screen.data(), frame.data(), frame.size());
+}
+
+// The text cases print one word at one place; each changes something else.
+void set_up_word() {
+    set_text_color(14);
+    row_of_text = 3;
+    word = "Hallo";
+}
+
+void print_word() {
+    locate(row_of_text, 3);
+    print_text(word, false);
 }
 
 const AgainCase AGAIN[] = {
@@ -101,44 +118,12 @@
      [] { copy_back_with(22, 22, 0); }},
     {"fill_after_the_colour_under_its_seed_changed", box_of_4, [] { flood_fill(20, 20, 9, 4); },
      [] { pset(20, 20, 4); }},
-    {"text_after_a_pixel_under_it", [] { set_text_color(14); },
-     [] {
-         locate(3, 3);
-         print_text("Hallo", false);
-     },
-     [] { pset(23, 23, 5); }},
-    {"text_after_a_pixel_under_it_was_copied_back", [] { set_text_color(14); },
-     [] {
-         locate(3, 3);
-         print_text("Hallo", false);
-     },
+    {"text_after_a_pixel_under_it", set_up_word, print_word, [] { pset(23, 23, 5); }},
+    {"text_after_a_pixel_under_it_was_copied_back", set_up_word, print_word,
      [] { copy_back_with(17, 17, 5); }},
-    {"text_in_another_colour", [] { set_text_color(14); },
-     [] {
-         locate(3, 3);
-         print_text("Hallo", false);
-     },
-     [] { set_text_color(10); }},
-    {"text_at_another_place",
-     [] {
-         set_text_color(14);
-         row_of_text = 3;
-     },
-     [] {
-         locate(row_of_text, 3);
-         print_text("Hallo", false);
-     },
-     [] { row_of_text = 5; }},
-    {"text_of_the_same_length",
-     [] {
-         set_text_color(14);
-         word = "Hallo";
-     },
-     [] {
-         locate(3, 3);
-         print_text(word, false);
-     },
-     [] { word = "Halle"; }},
+    {"text_in_another_colour", set_up_word, print_word, [] { set_text_color(10); }},
+    {"text_at_another_place", set_up_word, print_word, [] { row_of_text = 5; }},
+    {"text_of_the_same_length", set_up_word, print_word, [] { word = "Halle"; }},
     {"text_without_the_line_end_waiting", [] { wrap_waiting = true; },
      [] {
          // "ab" after "q" in the last column of row 3 goes to row 4; without
@@ -502,8 +487,7 @@
     pc::Machine& m = pc::machine();
     draw_circle(100, 100, 10, 5, 0, PI);
     const std::uint64_t in_5 = m.screen.version();
-    const std::vector<std::uint8_t> picture_in_5(m.screen.pixels(),
-                                                 m.screen.pixels() + pc::Screen::BYTES);
+    const std::vector<std::uint8_t> picture_in_5 = picture_now();
     draw_circle(100, 100, 10, 6, 0, PI);
     EXPECT_NE(m.screen.version(), in_5);
     draw_circle(100, 100, 10, 5, 0, PI);
@@ -513,8 +497,7 @@
     pset(110, 100, 5);
     draw_circle(100, 100, 10, 5, 0, PI);
     EXPECT_NE(m.screen.version(), in_5);
-    EXPECT_EQ(std::vector<std::uint8_t>(m.screen.pixels(), m.screen.pixels() + pc::Screen::BYTES),
-              picture_in_5);
+    EXPECT_EQ(picture_now(), picture_in_5);
 }
 
 TEST(ScreenVersion, ASharedFrameTakenOverIsANewPicture) {
